The status bar benchmark never renders the bar with commit details open, although its render helper already chooses the details query for that case. In every mode it measures today the log is on screen, so a slowdown in the details counter would go unnoticed.

Please measure the bar with HEAD's commit details open: idle, with the search prompt, with a current match, and with a current match when the details text has to be laid out again for each frame. If HEAD's details cannot be read, those rows should say they were not measured, and the log modes should still be timed.

The helper `best_frame_ms` already knows about two situations. It sets `details` from `s.commit_details.has_value()` and then hands the bar either `details_query` or `search_query`. In `main`, however, the mode setters only touch the search fields and the prompt flags, and the state they act on comes straight from `State::create`, which leaves everything except the selection empty. So `details` is false in each of the seven modes, and the `details_query` side of that conditional never runs.

That gap matters because the bar's counter does different work when details are open. With the log on screen it searches commits. With details open it has to find matches in the laid-out text of one commit, and the state keeps that layout in `details_layout`, which is shared by the screen, the bar's counter and the search keys. A change that made this path slow would leave the present report exactly as it is.

I need the details in the state before the mode's own setter runs, because a match counts only for the commit, query and width it was measured on. `set_details_match` records that key, so `commit_details` and `details_query` must both be in place first. I therefore let each mode name the screen it needs, and the loop opens the details before it calls the setter. The alternative is to give each setter the repository and let it load the commit itself. That would change the signature of every existing lambda and read the same commit several times, so I prefer to load the details once per opened repository and copy them into the states that need them.

Replacing the `std::pair` with a small `Mode` struct keeps the table readable. Its `screen` member defaults to `Screen::Log` and comes last, so the existing rows stay as they are written and go on measuring the log. Only the details rows have to name something else.

The width needs care. The context currently carries a literal 198, and the match key must hold the same number, or `current_details_match` returns nothing and the row silently measures a bar without a match. A single constant, `kDetailsWidth`, used in both places removes that trap. The match itself is a default `DetailsMatch`, with line 0 and index 0. The query "fix" may not occur in HEAD's commit at all, but the row is there to time the counter, not to check the position it prints. How the bar words a position when there are no matches still has to be checked, though it should not affect the timing much.

The layout cache makes one details row insufficient. The helper keeps the minimum over `kFrames` renders of the same state, so if the first render fills `details_layout`, the other 29 probably reuse it and the minimum describes a cached frame. That is a fair picture of a normal frame, but it hides the cost of laying the text out. The `Relayout` screen therefore resets `details_layout` before each frame. The member is `mutable`, so this works through the const reference, and because the reset happens before `start` is taken, freeing the old layout is not counted.

Take the "details match" row as an example. Today the closest thing is "match position", which sets `search_query` to "fix" and gives a context with `details_open` false, the query "fix" and the width 198. Under the new lines the state holds HEAD's details, `details_query` is "fix", and the context has `details_open` true with the query "fix" taken from `details_query`. The match key also holds 198, so the match is current. "match position" itself still gets the same context as before.

The other example is a repository whose HEAD commit cannot be read. `load_commit_details` returns an absent optional, and today the benchmark never asks for it. With the new rows I do not want that to end the run, since the log modes do not need the details. The loop prints "not measured" for the four details rows and continues, while the log rows are timed as usual. Loading the details happens before any mode runs, so its cost never enters a measured frame.

There is no assertion to add in a program that only prints timings. What a run should confirm is that the four new labels appear for both commit limits and fit the 16-character column; "details relayout" fills it exactly. The relayout row should normally be no faster than "details match", since it does the same work plus the layout. If the two come out equal on a large commit, the bar is probably not using the cache, which would be worth knowing too.

@@ -1,6 +1,8 @@
 // One status bar per frame in each of its costly modes, on the generated
 // repository: the branch prompts query the repository on every frame, and
 // the search counter and match position run the search over the whole log.
+// With commit details open, the counter searches the laid-out details of
+// HEAD's commit instead.
 
 #include <algorithm>
 #include <chrono>
@@ -20,18 +22,33 @@
 // Each mode is rendered this many times, and only the fastest frame is kept.
 constexpr int kFrames = 30;
 
+// The width of the details text, the same in the frame's context and in the key of a match.
+constexpr std::uint16_t kDetailsWidth = 198;
+
+// What is open above the bar. Relayout is the details with their layout dropped before each frame.
+enum class Screen { Log, Details, Relayout };
+
+// A row of the report: its label, a setter applied to a fresh state, and the screen it needs.
+struct Mode {
+  const char* label;
+  std::function<void(state::State&)> set;
+  Screen screen = Screen::Log;
+};
+
 // Returns the fastest render in milliseconds. The query is the details query when commit details
 // are open, and the search query otherwise.
-double best_frame_ms(const state::State& s, const repo::Repo& r) {
+double best_frame_ms(const state::State& s, const repo::Repo& r, Screen screen) {
   const bool details = s.commit_details.has_value();
-  // The context, with the width 198 and the head lookup, is built once outside the timed region.
-  const render::StatusBarContext context{details, details ? s.details_query : s.search_query, 198,
-                                         r.head_sha(), state::Clock::now()};
+  // The context, with the details width and the head lookup, is built once outside the timed region.
+  const render::StatusBarContext context{details, details ? s.details_query : s.search_query,
+                                         kDetailsWidth, r.head_sha(), state::Clock::now()};
   double best = 1e300;
   for (int i = 0; i < kFrames; ++i) {
     // A fresh 200×3 buffer is made for each frame, before the clock starts, so its set-up is not
     // counted.
     tui::Buffer buffer({0, 0, 200, 3});
+    // Otherwise the fastest frame would be one that reuses the layout of an earlier frame.
+    if (screen == Screen::Relayout) s.details_layout.reset();
     const auto start = std::chrono::steady_clock::now();
     render::render_status_bar(buffer, buffer.area(), s, r, context);
     const auto end = std::chrono::steady_clock::now();
@@ -48,9 +65,14 @@
     std::fprintf(stderr, "BENCH_REPO is not set\n");
     return 1;
   }
-  // Each mode pairs a label with a setter applied to a fresh state. The idle setter changes
-  // nothing.
-  const std::pair<const char*, std::function<void(state::State&)>> modes[] = {
+  // The match is keyed on the open commit and the query, so both must be set before it. Its
+  // position does not matter here: the row times the counter.
+  const auto match_in_details = [](state::State& s) {
+    s.details_query = "fix";
+    state::set_details_match(s, state::DetailsMatch{}, kDetailsWidth);
+  };
+  // The setters of the idle and the plain details mode change nothing.
+  const Mode modes[] = {
       {"idle", [](state::State&) {}},
       {"search prompt", [](state::State& s) { s.searching = true, s.search_query = "fix"; }},
       {"match position", [](state::State& s) { s.search_query = "fix"; }},
@@ -58,6 +80,11 @@
       {"checkout", [](state::State& s) { s.checking_out = true; }},
       {"rebase target", [](state::State& s) { s.entering_rebase_target = true; }},
       {"move branch", [](state::State& s) { s.selecting_move_branch = true; }},
+      {"details", [](state::State&) {}, Screen::Details},
+      {"details prompt", [](state::State& s) { s.searching = true, s.details_query = "fix"; },
+       Screen::Details},
+      {"details match", match_in_details, Screen::Details},
+      {"details relayout", match_in_details, Screen::Relayout},
   };
   // The first pass uses a limit of 2000 commits and the second an empty limit, which loads the
   // whole history.
@@ -71,11 +98,20 @@
     const repo::Repo& r = *opened;
     std::printf("status bar, %zu commits, %zu branches (best of %d frames)\n", r.commits.size(),
                 r.branches.size(), kFrames);
-    for (const auto& [label, set] : modes) {
+    // Loaded once for all the details modes; absent when HEAD's commit cannot be read.
+    const std::optional<repo::CommitDetails> details = r.load_commit_details(r.head_sha());
+    for (const Mode& mode : modes) {
       // A new state for each mode, so no flag from the previous mode carries over.
       state::State s = state::State::create(r);
-      set(s);
-      std::printf("  %-16s %9.3f ms\n", label, best_frame_ms(s, r));
+      if (mode.screen != Screen::Log) {
+        if (!details) {
+          std::printf("  %-16s not measured\n", mode.label);
+          continue;
+        }
+        s.commit_details = details;
+      }
+      mode.set(s);
+      std::printf("  %-16s %9.3f ms\n", mode.label, best_frame_ms(s, r, mode.screen));
     }
   }
   return 0;
